NotificationMono keeps its object across scene loads, so each time the scene that contains it is loaded again, another kept copy joins the earlier ones. On quit, every copy then acts on its own. The reminder series is written once per copy, each reminder received afterwards is reported as `notification_call` once per copy, and a launch from a reminder is reported as `notification_openapp` several times. Analytics counts therefore grow with scene reloads. However many copies exist, quitting should write one series, report a received reminder once, and report the launch once. A lone component should behave as it does today.

`OnCreate` calls `KeepAcrossScenes` on its own object unconditionally. `Engine::LoadScene` destroys the objects that are not kept and then runs the scene's builder. Loading the scene that contains this component a second time therefore leaves the old copy alive and adds a new one, which keeps itself too. Nothing in `OnCreate` or `OnQuit` checks for another copy.

The two guards in `OnQuit`, `_receivedHandle` and `_openReported`, are ordinary members. They stop one component from subscribing or reporting twice over repeated quit calls, which is what their comments promise, but they say nothing about a second component. `SendQuit` reaches every component, so each copy sees its own handle at zero and its own flag at false.

Take two copies and a game started from the reminder "Join the money island!". Under the present lines, the first copy schedules its series, subscribes, and sends `notification_openapp` with that title. The second copy then schedules another series and subscribes a second handler. It also sends `notification_openapp` again, because `GetLastNotificationIntent` is documented to answer the same reminder on later calls of a run. A reminder delivered afterwards goes through both handlers and yields two `notification_call` events. Only one series probably stays pending, since scheduling withdraws the previous one, but the notification record still receives the operations of both passes.

With the new lines, the first active and enabled copy in creation order acts, and the other one returns from `OnQuit` before doing anything. The same example gives one series, one subscription and one `notification_openapp`. With a single component, the search finds that component, so it proceeds through the same steps as now. If no copy is both active and enabled, the caller is allowed to act, so a quit call that reaches a disabled lone component is still handled.

The obvious alternative is to destroy a later copy in `OnCreate`. I avoid it because structural changes requested from a hook outside a frame are applied when the engine call that ran the hook returns. Code that has just called `AddComponent` could then be left with a reference to a destroyed component. Not keeping the later copy's object is milder, but that object may carry other components that rely on being kept, and the header says that the component keeps itself. Leaving all copies in place also means that a later one can take over if the first is destroyed. The price is an idle component per reload, which I accept.

File-level statics for the two guards would also look simple, but they would outlive an engine and a notification center. Tests can install a fresh center with `ScopedNotifications`, and a static flag left from an earlier run would silence the next one. Asking the component's own engine for its copies keeps the state tied to the right scene.

Choosing one acting copy is not quite enough, because the choice can change between two quit calls. If the first copy subscribes and is then disabled, the second copy acts on the next quit with its own handle still at zero. So the subscription check looks at the handles of all copies, including inactive ones, and subscribes only when none holds one. If the subscribing copy has been destroyed, `OnDestroy` has released its handle, and the next acting copy is free to subscribe. The own handle is still tested separately, because a component already marked for destruction is left out of the engine's search results.

The launch report needs a slightly different treatment, because it must stay reported even after the reporting copy is gone. When a launching reminder is found, I set `_openReported` on every copy as well as on the acting one. A quit call that finds no reminder still leaves all flags alone, so a later call can look again. One detail does shift: the series now carries the `channelId` and `title` of the first copy rather than those of the last. Copies built by the same scene probably hold equal values.

A test should load a scene containing the component, load it again, set a launching reminder that the record knows, and send quit. It should expect six pending reminders, a single `notification_openapp`, and a single `notification_call` for the reminder that is due at once when `DeliverDue` runs. A second case should disable the first copy between two quit calls and check that neither event is doubled. A third should destroy the first copy before quitting and check that the remaining one still writes the series.

@@ -1,16 +1,33 @@
 /*
  * Keeps the pending reminders in step with whether the game is running: starting clears them,
  * quitting writes a new series. The quit handler also does the analytics reporting, guarded by two
- * members so that repeated calls neither subscribe nor report twice. The message list is static,
- * so its shuffled order is shared and carries over between calls.
+ * members so that repeated calls neither subscribe nor report twice. Loading its scene again adds
+ * another copy of the component beside the kept one; one copy then handles the quit for all, and
+ * the guards are read and set across the copies. The message list is static, so its shuffled order
+ * is shared and carries over between calls.
  */
 #include "device/notification_mono.h"
+
+#include <algorithm>
 
 #include "device/game_utils.h"
 #include "online/analytics_manager.h"
 #include "platform/device/clock.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Whether `self` is the copy that handles the quit: the first active and enabled one of `copies`,
+// which are in creation order. With no such copy, nobody else would do it, so `self` may.
+bool HandlesQuit(const NotificationMono& self, const std::vector<NotificationMono*>& copies) {
+  const auto first = std::find_if(
+      copies.begin(), copies.end(),
+      [](const NotificationMono* copy) { return copy->isActiveAndEnabled(); });
+  return first == copies.end() || *first == &self;
+}
+
+}  // namespace
 
 std::vector<std::string> NotificationMono::recommendedMessages = {
     "Your tree is ready to harvest!",
@@ -27,16 +44,26 @@
 }
 
 // The component has to survive scene changes to receive the quit call, whichever scene is open by
-// then.
+// then. A copy made by a later load of the same scene is kept as well: it stays idle on quit, and
+// takes over should the earlier ones be gone.
 void NotificationMono::OnCreate() { engine().KeepAcrossScenes(gameObject()); }
 
 void NotificationMono::OnStart() { kx::sdk::Notifications().CancelAllNotifications(); }
 
 void NotificationMono::OnQuit() {
+  // Inactive copies count too: one of them may hold the subscription of an earlier quit call.
+  const std::vector<NotificationMono*> copies =
+      engine().FindObjectsOfType<NotificationMono>(/*includeInactive=*/true);
+  if (!HandlesQuit(*this, copies)) return;
   scheduleReminders();
   kx::sdk::LocalNotifications& center = kx::sdk::Notifications();
-  // Zero stands for no subscription. A second handler would report each received reminder twice.
-  if (_receivedHandle == 0) {
+  // Zero stands for no subscription. A second handler would report each received reminder twice,
+  // whichever copy it belongs to. The own handle is read apart, as the search leaves out a
+  // component that is being destroyed.
+  const bool copySubscribed =
+      std::any_of(copies.begin(), copies.end(),
+                  [](const NotificationMono* copy) { return copy->_receivedHandle != 0; });
+  if (_receivedHandle == 0 && !copySubscribed) {
     _receivedHandle = center.SubscribeReceived([](const kx::sdk::NotificationIntent& received) {
       VantorGamePackage::AnalyticsManager::Instance().TrackEvent("notification_call",
                                                                  {{"title", received.text}});
@@ -47,6 +74,9 @@
   if (_openReported) return;
   if (const std::optional<kx::sdk::NotificationIntent> launched = center.GetLastNotificationIntent()) {
     _openReported = true;
+    // The center answers the same reminder for the whole run, so a copy that handles a later quit
+    // call has to know that it was reported, even if this one is destroyed by then.
+    for (NotificationMono* copy : copies) copy->_openReported = true;
     VantorGamePackage::AnalyticsManager::Instance().TrackEvent("notification_openapp",
                                                                {{"title", launched->text}});
   }
